The grid-control strategy tests repeat the same steps by hand: setting a value and reading back its text, fetching the source rectangle of the unchecked glyph, and preparing a white bitmap. The copies have already drifted, because the bitmap for the edit text is never filled before its non-white pixels are counted. Please state these steps once, so that the tests read as plain expectations. No existing check may be lost. The text painting check should start from a bitmap known to be white, and the capture test should also confirm the unpressed glyph before the press.

The tests do their job, but several of them spell out mechanics that hide what is expected. Three kinds of step recur: setting a value and then reading it back as text, asking the check strategy for a glyph and looking only at the top of its source rectangle, and preparing a bitmap on which painted pixels can be recognised. I want each of these stated once, next to the fixture.

The value steps are the simplest. For the edit kind, the test calls SetValue and then compares GetValue().AsString(), and it does so for 42, for a null value and for the text "new" that the grid refuses. Each pair is really one statement: after this value is set, the control holds that text. A helper that sets the value and returns the resulting text makes each pair a single expectation.

I let that helper take a TgrCustomGridControl reference, because SetValue and GetValue are both declared on that base class. It returns std::string, which is what the comparisons with literals need, so the file should include the string header itself. The result for 42 is "42" before and after the change, the null value still gives "", and with the cancelling handler installed the attempt to set "new" still leaves "".

I leave SetValueByUser on the check control out of this. It is a different entry point with its own byUser flag, and it appears once in that test. Folding it into the same helper would need another parameter and would blur the difference between the two setters, which is something these tests should keep clear.

The glyph steps are more awkward. The capture test declares a TCopyMode and a TRect only because GetCheckPicture fills them, and then it makes the same four-argument call twice. The copy mode is never examined, and of the rectangle only Top matters. A reader has to work out that the second call refreshes src before the second comparison, and leaving that call out would silently compare an old rectangle.

A helper that returns the top for the unchecked glyph removes that hazard, because the rectangle lives only inside one call. It keeps passing cbUnchecked and true for pressedAllowed, so it asks the same question as today. While the box looks pressed the answer is 13 * 13, which is 169, and after the capture is released it is 4 * 13, which is 52. Both numbers stay as expectations in the test body.

With the question this cheap to ask, I also ask it before the press. The present comment says that the top moves back to 4 * 13, yet the test never establishes that it was there to begin with. Expecting 52 before MouseDown makes the sequence 52, 169, 52, so the test shows a real return to the starting glyph. The press, the ASSERT_TRUE on PressedLook and the EXPECT_FALSE after the release remain in their order.

The bitmaps are where repetition has led to an actual weakness. The check cell's bitmap gets a size, a white brush and a FillRect over its 60 by 40 area. The edit cell's bitmap gets a size and a white brush, but no FillRect. Setting the brush colour paints nothing by itself, so the test relies on either a new bitmap being white already or the painting code clearing the rectangle first. I would have to check both of those elsewhere.

This matters because of how the text is judged. The test counts pixels that are not white and wants more than 10. Suppose that the bitmap started black and PaintValue drew nothing: all 1200 pixels of the 60 by 20 area would be counted, and the check would pass without any text. If the bitmap is filled with white first, the same failure gives a count of 0, and the check fails as it should.

So one helper sets the size, sets the brush and fills the whole area, and both bitmaps go through it. For the check cell this performs exactly the calls made today, with the same numbers. For the edit cell the fill is new. It should not disturb a correct painter, because the default font colour is the window text colour, so the letters should still stand out against white.

The counting loop becomes a helper as well, because I want to use it twice: once right after the fill, expecting 0, and once after PaintValue, expecting more than 10. The first use proves the premise on which the second depends. It does not rule out a painter that fills its own background with some other colour, which the count cannot detect today either. I pass width and height explicitly, as the loop's bounds are explicit now.

I considered helpers that contain the expectations themselves, for example one that takes a control, a value and the expected text. I prefer helpers that return plain values. When an expectation inside a shared function fails, the reported line is the one in that function, and the reader still has to find out which call was responsible. With returned values, every EXPECT stays in the test, and the failing line names its own case.

Another possibility is to move the strategies into the fixture as members. That raises a lifetime question that I would rather not open: TearDown calls ResetForTesting, whereas fixture members are destroyed only after TearDown. A strategy owns its window, and some tests parent that window to the form, so it would probably outlive the form. Local strategies are gone before TearDown runs, and I keep them that way. The same reasoning makes free functions in the unnamed namespace a better fit than fixture state.

What the tests should pin down afterwards is everything they pin down now, plus two premises: the unpressed glyph before the press, and the blank bitmap before the text is drawn. The pixel expectations at (28, 14) and (27, 14) are untouched, and so is the threshold of 10. The comments that explain the glyph rows and the pixel count need rewording, because they describe steps that now sit in the helpers. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * strategy releases the capture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/GridControlTypes.h"
 #include "platform/gui/Forms.h"
@@ -25,6 +27,38 @@
     TForm* form = nullptr;
 };
 
+// Sets the value and returns the text the control holds afterwards, whether or not it took the
+// value.
+std::string TextAfterSet(TgrCustomGridControl& control, const Variant& value) {
+    control.SetValue(value);
+    return control.GetValue().AsString();
+}
+
+// The top of the unchecked glyph's source rectangle. The pressed glyph is allowed, so the result
+// tells whether the box looks pressed.
+int UncheckedGlyphTop(TgrCheckGridControl& check) {
+    TCopyMode mode;
+    TRect src;
+    check.GetCheckPicture(cbUnchecked, mode, true, src);
+    return src.Top;
+}
+
+// Sizes the bitmap and fills all of it with white, so that any other colour found on it later
+// comes from painting. The brush stays white.
+void MakeWhite(TBitmap& bmp, int width, int height) {
+    bmp.SetSize(width, height);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// Counts the pixels that are not white in the given area, measured from the top left corner.
+int CountNotWhite(TBitmap& bmp, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += bmp.Canvas()->GetPixel(x, y) != clWhite;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Strategies, ValuesTravelAsTextAsStateOrNotAtAll) {
@@ -38,10 +72,8 @@
     EXPECT_TRUE(edit.GetValue().IsString());
     EXPECT_EQ(edit.GetValue().AsString(), "");
     // The edit kind turns the number 42 into the text "42", and a null value into an empty string.
-    edit.SetValue(Variant(42));
-    EXPECT_EQ(edit.GetValue().AsString(), "42");
-    edit.SetValue(Variant::NullValue());
-    EXPECT_EQ(edit.GetValue().AsString(), "");
+    EXPECT_EQ(TextAfterSet(edit, Variant(42)), "42");
+    EXPECT_EQ(TextAfterSet(edit, Variant::NullValue()), "");
     check.SetValue(Variant(1));
     EXPECT_EQ(check.CheckBox()->State(), cbChecked);
     // With the value list "On|Off", setting "Off" unchecks the box, and GetValue returns the
@@ -52,8 +84,7 @@
     EXPECT_EQ(check.CheckBox()->State(), cbUnchecked);
     // The grid refusing: the value stays.
     edit.SetOnCanChange([](TObject*, bool, bool& cancel) { cancel = true; });
-    edit.SetValue(Variant("new"));
-    EXPECT_EQ(edit.GetValue().AsString(), "");
+    EXPECT_EQ(TextAfterSet(edit, Variant("new")), "");
     EXPECT_TRUE(edit.UsesEditColors());
     EXPECT_FALSE(plain.UsesEditColors());
     EXPECT_FALSE(check.UsesEditColors());
@@ -122,19 +153,16 @@
     check.SetParent(form);
     check.Show();
     check.Window()->SetBounds(10, 10, 30, 20);
+    // The source rectangle of the unchecked glyph starts at 4 * 13 before the press and at 13 * 13
+    // while the box looks pressed.
+    EXPECT_EQ(UncheckedGlyphTop(check), 4 * 13);
     check.CheckBox()->MouseDown(mbLeft, {ssLeft}, 10, 10);
     ASSERT_TRUE(check.CheckBox()->PressedLook());
-    TCopyMode mode;
-    TRect src;
-    // While the box looks pressed, the source rectangle of the unchecked glyph starts at 13 * 13.
-    // Releasing the capture through the strategy clears the pressed look, and the top moves back
-    // to 4 * 13.
-    check.GetCheckPicture(cbUnchecked, mode, true, src);
-    EXPECT_EQ(src.Top, 13 * 13);
+    EXPECT_EQ(UncheckedGlyphTop(check), 13 * 13);
+    // Releasing the capture through the strategy clears the pressed look, and the top moves back.
     check.SetMouseCapture(false);
     EXPECT_FALSE(check.CheckBox()->PressedLook());
-    check.GetCheckPicture(cbUnchecked, mode, true, src);
-    EXPECT_EQ(src.Top, 4 * 13);
+    EXPECT_EQ(UncheckedGlyphTop(check), 4 * 13);
 }
 
 TEST_F(Strategies, PaintValueDrawsTheCellWithoutTheWindow) {
@@ -143,9 +171,7 @@
     // without a window.
     check.SetValue(Variant(1));
     TBitmap bmp;
-    bmp.SetSize(60, 40);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 60, 40));
+    MakeWhite(bmp, 60, 40);
     check.PaintValue(bmp.Canvas(), 0, 10, 20, TRect(0, 0, 31, 21));
     // Glyph at (20 + (31 - 13) / 2 - 1, 10 + (21 - 13) / 2) = (28, 14).
     EXPECT_EQ(bmp.Canvas()->GetPixel(28, 14), ColorToRGB(clBtnShadow));
@@ -156,12 +182,10 @@
     TgrEditGridControl edit(form);
     edit.SetValue(Variant("mmm"));
     TBitmap text;
-    text.SetSize(60, 20);
-    text.Canvas()->Brush()->SetColor(clWhite);
+    MakeWhite(text, 60, 20);
+    // The bitmap starts without a single pixel of another colour, so more than 10 of them after
+    // painting show that the text "mmm" was drawn.
+    EXPECT_EQ(CountNotWhite(text, 60, 20), 0);
     edit.PaintValue(text.Canvas(), 20, 0, 0, TRect(0, 0, 60, 20));
-    // Counts the pixels that are not white; more than 10 shows the text "mmm" was drawn.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) dark += text.Canvas()->GetPixel(x, y) != clWhite;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountNotWhite(text, 60, 20), 10);
 }
